In a small sub-area the texts stop being readable. Value labels are drawn at each grid line however close the lines are, so they paint over each other's digits. The fixed times under the area named "M" run together when the band is narrow, and a long title is cut off at the band's edge with no sign that it goes on. Value labels and those fixed times should be thinned evenly until they no longer collide, with the price area always keeping its middle value. A title that is too wide should end in an ellipsis. Areas with enough room should look as they do today.

The trouble starts with texts whose size is fixed while the distance between them is not. The label font stays the same whatever the band measures, but the distance between two grid lines is `s.pixelStep` and the distance between two of the fixed times is a twelfth of the plot's width. When a user makes the chart small, both distances shrink and nothing compares them with the size of the text.

In `drawGridAndLabels` the loop runs from 0 to `s.divisions`, and the only tests that skip a label are `if (!labels)`, which asks whether there is data at all, and, outside the price area, `text != lastLabel`, which passes over a repeated text. The value `h` does follow `s.pixelStep`, since it is capped at three quarters of it, but it is a plain number and the font does not change with it. So a low plot with ten divisions still gets eleven label positions.

The drawing primitives put text on an opaque background, which makes crowding worse than a mere overlap. The loop goes upwards from the bottom line, so each label is painted after the one below it, and its background can wipe out the top of the digits already there. The result is rows of half-erased numbers.

The branch for the area named "M" has the same weakness sideways. It computes `step` as the plot width divided by 12 and writes all thirteen times at multiples of it. With a band 300 wide and a left margin of 40, `step` is (300 - 55 - 40) / 12, which is 17. If "09:30" takes about 30 pixels, each time begins well before the previous one has ended.

The title fails differently. `drawTitle` sets a clip rectangle as wide as the band and writes the whole of `m_title` from 10 pixels inside its left edge. A title that is too long is therefore chopped at the edge, perhaps through the middle of a character, and the reader cannot tell that anything is missing. An ellipsis shows it, and `QFontMetrics::elidedText` gives back the text untouched when it fits.

For the two rows of labels I want one rule: out of evenly spaced labels, draw every n-th, with n as small as the room allows. I restrict n to divisors of the number of intervals, so the first and the last label both survive. Those two matter most, because they tell the reader the extent of the scale. If even the two ends would collide, the rule returns one more than the number of intervals, and only the first label is left.

For values the room needed is a height, and I do not take the full line height. The rows above the digits in a label are blank, so the label over it may cover them without harm. The upper background ends above the lower digits as soon as the distance is at least `capHeight()` plus `descent()`. Using the line height would thin out labels in moderately low areas that are perfectly legible now. This assumes that the background fills just the text's own rectangle, which is probably so for both text primitives but should be checked.

The price area needs its own starting point. Its middle line is the reference value, and counting up from the bottom with a step of 2 would label lines 0, 2, 4, 6, 8 and 10 and skip line 5. I therefore count from the middle line outwards, over five intervals on each side. Five has only the divisors 1 and 5, so a crowded price area goes straight from eleven labels to the lowest, the middle and the highest. A step of 2 from the middle would show five labels but lose both extremes, which I consider the worse trade.

Take a label font with a cap height of 9 and a descent of 3, so that 12 rows are needed. With `s.pixelStep` at 7, an ordinary area visits all eleven labels today; under the new rule a step of 1 gives 7, a step of 2 gives 14, and lines 0, 2, 4, 6, 8 and 10 are labelled. A price area of the same height keeps lines 0, 5 and 10. With `s.pixelStep` at 12 or more the step is 1 and every label is drawn as before.

For the narrow band above, with `step` at 17 and a text width of 30, a step of 2 gives 34 pixels. The row then reads 09:30, 10:30, 11:30, 14:00, 15:00, 20:00 and 21:00, each at the position it has today. A band 655 wide with the same margin has a `step` of 46 and keeps all thirteen times. I measure the widest of the thirteen instead of assuming that they are equally wide, since the font that is actually found may not have digits of one width.

The extreme cases need to be safe as well. `s.pixelStep` can become 0 when the plot has fewer rows than divisions, and then all labels would land on one spot. No multiple of 0 reaches the required room, so an ordinary area keeps just its lowest label and a price area just its middle one. In the same way, a band 120 wide with a left margin of 40 has a `step` of 2, twelve of those make 24 pixels, and only 09:30 remains. The step returned is never 0, so neither the remainder nor the loop over the times can go wrong.

I could shrink the font instead, which the computation of `h` almost suggests. Digits a few pixels high are no more readable than overlapping ones, though, and the font is shared through `fonts::label()`. The grid lines themselves stay as they are: they are drawn before the label test, they do not collide with each other, and the plot's pixels are moved during a scroll, so changing them would reach into code that has nothing to do with text.

Partial redraws must agree with full ones. `drawGridAndLabels` is also called without grid lines, and the choice of labels depends only on the scale, the area's name and the font, never on which part is being painted. Both calls therefore pick the same lines as long as the scale is the same. `lastLabel` probably serves to suppress repeated texts, and comparing with the last label actually drawn still makes sense when some lines are passed over.

A test should render areas into an image and look for label colours near given grid lines. A roomy area must come out identical to today's picture, a low one must leave its skipped lines free of label pixels while the ends remain, and a low price area must still show its middle value. For the area named "M", a narrow band should show background between neighbouring times. For the title, a short text must give the same pixels as before, and a long one must fit within the band's width.

@@ -28,6 +28,14 @@
 constexpr Colour kTimeLabelColour = Rgb(240, 240, 240);
 constexpr Colour kMiddleColour = Rgb(240, 240, 240);
 
+// The title's distance from the band's left edge.
+constexpr int kTitleIndent = 10;
+
+// The fixed times under the area "M", one at every twelfth of the plot.
+constexpr int kTimeSteps = 12;
+constexpr const char* kFixedTimes[kTimeSteps + 1] = {"09:30", "10:00", "10:30", "11:00", "11:30", "13:30", "14:00",
+                                                     "14:30", "15:00", "19:30", "20:00", "20:30", "21:00"};
+
 QString Text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -36,6 +44,42 @@
 bool isPoint(const CSubAreaDisplayOne& d)
 {
     return d.elementCount() > 0 && d.Element(0)->Type() == ElementType::Point;
+}
+
+// Of the labels 0..intervals, `step` pixels apart, every how many can be drawn when each
+// needs `room` pixels. Only divisors of `intervals` are taken, so that the first and the
+// last label both stay; where even these two collide, the result leaves the first alone.
+int labelStride(int intervals, int step, int room)
+{
+    for (int stride = 1; stride <= intervals; ++stride)
+        if (intervals % stride == 0 && stride * step >= room)
+            return stride;
+    return intervals + 1;
+}
+
+// The rows from one value label to the next above it that keep the upper one's opaque
+// background off the digits of the lower one. The blank rows over the digits may be covered.
+int valueLabelRoom()
+{
+    const QFontMetrics metrics(fonts::label());
+    return metrics.capHeight() + metrics.descent();
+}
+
+// The columns the widest of the fixed times takes.
+int fixedTimeRoom()
+{
+    const QFontMetrics metrics(fonts::label());
+    int widest = 0;
+    for (const char* time : kFixedTimes)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(time)));
+    return widest;
+}
+
+// The title as it fits into `width` pixels: whole, or shortened with an ellipsis.
+QString fittedTitle(const std::string& title, int width)
+{
+    const QFontMetrics metrics(fonts::title());
+    return metrics.elidedText(Text(title), Qt::ElideRight, std::max(0, width));
 }
 
 Colour firstColour(const CSubAreaDisplayOne& d);
@@ -408,7 +452,8 @@
     // that a short scroll can move them.
     p.save();
     p.setClipRect(QRect(m_band.left, m_band.top, m_band.width, std::max(0, m_scale.plotTop - m_band.top)));
-    gdi::textOut(p, fonts::title(), m_band.left + 10, m_band.top + 2, Text(m_title), kLabelColour, kBlack);
+    const QString title = fittedTitle(m_title, m_band.width - kTitleIndent);
+    gdi::textOut(p, fonts::title(), m_band.left + kTitleIndent, m_band.top + 2, title, kLabelColour, kBlack);
     p.restore();
 }
 
@@ -416,12 +461,12 @@
 {
     const int y = m_band.top + m_band.height - m_band.bottomMargin + 2;
     if (isNamed("M")) {
-        static const char* const kLabels[13] = {"09:30", "10:00", "10:30", "11:00", "11:30", "13:30", "14:00",
-                                                "14:30", "15:00", "19:30", "20:00", "20:30", "21:00"};
-        const int step = (m_band.width - kRightMargin - m_band.leftMargin) / 12;
-        for (int k = 0; k < 13; ++k)
+        const int step = (m_band.width - kRightMargin - m_band.leftMargin) / kTimeSteps;
+        // A narrow band shows fewer of the times, each still at its own place.
+        const int stride = labelStride(kTimeSteps, step, fixedTimeRoom());
+        for (int k = 0; k <= kTimeSteps; k += stride)
             gdi::textOut(p, fonts::label(), m_band.left + m_band.leftMargin - 5 + k * step, y,
-                         QString::fromLatin1(kLabels[k]), kTimeLabelColour, kBlack);
+                         QString::fromLatin1(kFixedTimes[k]), kTimeLabelColour, kBlack);
         return;
     }
     if (!hasCandleTimeLabels())
@@ -493,12 +538,17 @@
     const bool wholeOnly = isNamed("P") || isNamed("M");
     const bool prices = isNamed("O");
     const bool labels = hasData();
+    // In a low band not every grid line has room for its label. Prices are thinned from the
+    // middle line outwards, so that the value they are centred on always stays; other
+    // values from the lowest line upwards.
+    const int anchor = prices ? s.divisions / 2 : 0;
+    const int stride = labelStride(s.divisions - anchor, s.pixelStep, valueLabelRoom());
     std::string lastLabel;
     for (int i = 0; i <= s.divisions; ++i) {
         const int y = s.plotBottom - i * s.pixelStep;
         if (gridLines && i >= 1 && i <= 9)
             gdi::hLine(p, s.plotLeft, s.plotRight, y, kGridColour);
-        if (!labels)
+        if (!labels || (i - anchor) % stride != 0)
             continue;
         const double v = s.valueStep * i + s.min;
         const std::string text = valueLabel(v, wholeOnly);
